The player opens a recording only from its command line or through the Load button's chooser. Someone with the folder already open in Explorer has to find the same file again in the chooser. Let a .mjpg, .mjpeg or .mp4 file be dropped on the player window to open it and show its first frame, stopping playback if it runs. From several dropped files, take the first such recording whose path the player can use. If there is none, say so and keep the current recording open. While an edit or export runs, a drop must change nothing.

The dialog gets its recording in two ways today. OnInitDialog calls OpenFromCommandLine, which opens the first argument after the program name, and the Load button goes through OpenRecording without a path, which asks for one. Neither helps a user who already has the file in front of them in Explorer, because FilterMessage does nothing with WM_DROPFILES and the dialog never registers itself as a drop target.

Most of what I need is already there. OpenRecording takes an optional path, picks the reader by extension and closes the other one, and OnLoaded resets the count and the timeline before the first frame is shown. A drop therefore only has to produce a path and then follow the same two calls that OpenFromCommandLine makes. I do not want a second way of opening a file.

The other design I consider is an OLE IDropTarget. It would give a live cursor effect per file, but it needs a COM object, OleInitialize and registration tied to the window's lifetime. DragAcceptFiles with WM_DROPFILES is one call and one message, fits the existing switch in FilterMessage, and comes from shellapi.h, which is already included for CommandLineToArgvW. The class declaration also stays as it is, since the work fits in one case and a few helpers in the anonymous namespace.

The shell hands over a list that must be released with DragFinish on every path, including the one where the drop is ignored. ScopedHandle with a small traits struct does that in the same way as the project's other Win32 owners. TakeDroppedRecording takes the owner by value, so the list is gone before the handler decides anything or shows a message box.

OpenFromCommandLine converts its wide argument with WideCharToMultiByte into a buffer of kPathBuffer bytes and gives up when that fails. The drop needs the same conversion, so I move it into AnsiPath and let both callers use it. For the command line nothing changes: an argument such as D:\cam\front.mp4 converts to the same text as before and reaches OpenRecording, and a path that does not fit still opens nothing and reports nothing.

A dropped name needs one more check. Without special flags, the conversion replaces characters that the ANSI code page lacks, either with a question mark or with a similar letter. The result then names no file, or in the worst case a neighbouring one. Converting back and comparing with the original wide name catches both. I apply this to drops only, because the command line currently passes such a name on to OpenRecording, and that should stay as it is.

The extension filter exists because OpenRecording treats anything that is not .mp4 as .mjpg, and it closes or replaces what is open while it tries. That is reasonable for a file chosen deliberately in the chooser, but a drop is easily an accident. If notes.txt slipped through, the user would probably lose the open recording and get an error as well. So a drop considers only .mjpg, .mjpeg and .mp4, compared without regard to case, and a folder that happens to carry such a name is passed over too.

Two inputs show the difference. If the user drops notes.txt together with front.mp4, the present switch has nothing for the message and the window stays as it was. With the new case, the loop passes over notes.txt, returns the path of front.mp4, and OpenRecording hands it to mp4_. If the user drops notes.txt alone, the loop returns no path, ShowError displays the text in kNothingDroppedToOpen, and neither reader is touched.

When several recordings are dropped, the first usable one wins and the rest are ignored. The command line also looks at only one argument, and the player holds one recording at a time, so there is nothing useful to do with the others. Refusing the whole drop because it holds more than one file would only be annoying.

Playback needs a decision. The play timer's interval may come from the recording that is being replaced, and a tick arriving right after the load would move past the first frame. I call StopPlaying before opening, so the dropped recording stands still on its first frame with the button reading Play. This happens only once there is a path to open, so a drop of unsuitable files leaves playback running.

An edit or export must not have its recording replaced underneath it. LockControls is the place that disables the Load button for the length of an operation, so it also turns drop acceptance off and on again, and Explorer should then show the no-drop cursor. That alone is not enough, because a WM_DROPFILES posted just before the lock can still be dispatched while the operation pumps messages. The handler therefore checks reader_.IsBusy() as well, which covers MP4 operations too, since they hold the same busy state.

The handler also ignores a drop while the dialog is disabled. That is the case when a chooser or a message box owned by the player is open, and loading something behind it or stacking a second box on top would be confusing. In OnInitDialog I register for drops after OpenFromCommandLine, so the window starts accepting files only when the command line's recording has been dealt with.

After a drop the foreground window is normally still Explorer, so the handler calls SetForegroundWindow before it opens the file or reports an error. Otherwise a warning could appear for a window that the user is not working in. If a dropped file has the right extension but is damaged, the chosen reader reports it exactly as it would after Load, and I add nothing for that case.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that a text file followed by a recording opens the recording, that a text file alone reports one error and leaves the open recording open, that a drop during playback stops it, and that a drop while the reader is busy neither opens nor reports anything. The command line cases should keep passing as they are, because AnsiPath returns what the inline conversion produced.

@@ -4,7 +4,8 @@
  * Every frame change goes through ShowFrame, which asks the source for a frame and then updates
  * the picture, status line, timeline and position readout. For .mjpg files the frames are counted
  * in slices through a self-posted message. Edits and exports lock the controls and hold reader_'s
- * busy state, which Play turns into an abort, for MP4 operations as well.
+ * busy state, which Play turns into an abort, for MP4 operations as well. A recording dropped on
+ * the window opens like a loaded one, except while an edit or export runs.
  */
 #include "player/player_wnd_win.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "common/scoped_handle_win.h"
 #include "common/text_case.h"
 #include "framework/window_icon_win.h"
 #include "player/avi_export_win.h"
@@ -31,8 +33,13 @@
 
 // Repaints the whole window, children and frame included, at once after a size preset moves it.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
-// An ANSI path longer than this fails to convert, and nothing opens.
+// An ANSI path longer than this fails to convert and is not opened.
 constexpr size_t kPathBuffer = 1024;
+// The index that makes DragQueryFileW answer the number of dropped files.
+constexpr UINT kDroppedCount = 0xFFFFFFFF;
+// Reported when none of the dropped files can be opened; the open recording stays.
+constexpr char kNothingDroppedToOpen[] =
+    "None of the dropped files is a .mjpg, .mjpeg or .mp4 recording that the player can open";
 // The frames are counted a slice at a time between the window's messages.
 constexpr int64_t kIndexSlice = 16 * 1024 * 1024;
 // At most one is queued: indexing_ stays true from posting until it is handled.
@@ -71,6 +78,59 @@
   void operator()(LPWSTR* arguments) const { ::LocalFree(arguments); }
 };
 
+// The shell's list of dropped files must be freed with DragFinish.
+struct DropTraits {
+  using Handle = HDROP;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { DragFinish(h); }
+};
+using ScopedDrop = ScopedHandle<DropTraits>;
+
+// What a dropped file must end in. Load and the command line take any name, but a drop is easily
+// an accident and must not replace the open recording with something else.
+constexpr const char* kDropExtensions[] = {kRecordingExtension, ".mjpeg", kMp4Extension};
+
+// The path in the ANSI code page, as the readers take it; none when the conversion fails, which
+// it does when the path does not fit kPathBuffer.
+std::optional<std::string> AnsiPath(const wchar_t* path) {
+  char converted[kPathBuffer];
+  if (!WideCharToMultiByte(CP_ACP, 0, path, -1, converted, sizeof converted, nullptr, nullptr)) return std::nullopt;
+  return std::string(converted);
+}
+
+// Whether the converted path still names the file. A character outside the code page is replaced
+// in the conversion, and the result then names no file or a different one.
+bool NamesSameFile(const std::string& converted, const std::wstring& original) {
+  wchar_t back[kPathBuffer];
+  if (!MultiByteToWideChar(CP_ACP, 0, converted.c_str(), -1, back, static_cast<int>(kPathBuffer))) return false;
+  return original == back;
+}
+
+bool HasDropExtension(const std::string& path) {
+  return std::any_of(std::begin(kDropExtensions), std::end(kDropExtensions),
+                     [&path](const char* extension) { return EndsWithNoCase(path, extension); });
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first dropped file that is a recording by its name; none when there is no such file. The
+// list is freed on return.
+std::optional<std::string> TakeDroppedRecording(ScopedDrop drop) {
+  const UINT count = DragQueryFileW(drop.Get(), kDroppedCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, which the second call writes as well.
+    std::wstring name(DragQueryFileW(drop.Get(), i, nullptr, 0), L'\0');
+    if (!DragQueryFileW(drop.Get(), i, name.data(), static_cast<UINT>(name.size() + 1))) continue;
+    std::optional<std::string> path = AnsiPath(name.c_str());
+    if (path && HasDropExtension(*path) && NamesSameFile(*path, name) && !IsFolder(name)) return path;
+  }
+  return std::nullopt;
+}
+
 // Any id not listed, kExtractSelection included, maps to Extract.
 EditKind EditKindOf(int command) {
   switch (command) {
@@ -138,6 +198,23 @@
       // Right clicks anywhere reach here, and OnRightButtonUp keeps only those on the picture.
       OnRightButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return TRUE;
+    case WM_DROPFILES: {
+      // Taken first, so the shell's list is freed whatever happens to the drop.
+      std::optional<std::string> path = TakeDroppedRecording(ScopedDrop(reinterpret_cast<HDROP>(wParam)));
+      // A drop posted before the controls were locked can still arrive during an operation, and the
+      // dialog is disabled while a chooser or box of its own is open.
+      if (reader_.IsBusy() || !IsWindowEnabled(dialog_)) return TRUE;
+      // The window the files were dragged from is still in front.
+      SetForegroundWindow(dialog_);
+      if (!path) {
+        host_.ShowError(kNothingDroppedToOpen);
+        return TRUE;
+      }
+      // Playback stops, so the first frame of the dropped recording stays in view.
+      StopPlaying();
+      if (OpenRecording(std::move(path))) OnLoaded();
+      return TRUE;
+    }
     case WM_LBUTTONDBLCLK:
       sizePreset_ = NextSizePreset(sizePreset_);
       ApplySizePreset(sizePreset_);
@@ -195,6 +272,8 @@
   sizePreset_ = kPresetSmall;
   ApplySizePreset(kPresetSmall);
   OpenFromCommandLine();
+  // Drops are accepted only once the command line's recording has been dealt with.
+  DragAcceptFiles(dialog_, TRUE);
   return TRUE;
 }
 
@@ -203,10 +282,9 @@
   std::unique_ptr<LPWSTR, LocalMemoryFree> arguments(CommandLineToArgvW(commandLine_.c_str(), &count));
   // Only the first argument after the program name is opened.
   if (!arguments || count < 2) return;
-  char path[kPathBuffer];
-  // The conversion fails, and nothing opens, when the path does not fit kPathBuffer.
-  if (!WideCharToMultiByte(CP_ACP, 0, arguments.get()[1], -1, path, sizeof path, nullptr, nullptr)) return;
-  if (OpenRecording(std::string(path))) OnLoaded();
+  // Nothing opens when the path does not convert.
+  std::optional<std::string> path = AnsiPath(arguments.get()[1]);
+  if (path && OpenRecording(std::move(path))) OnLoaded();
 }
 
 bool PlayerWnd::OpenRecording(std::optional<std::string> path) {
@@ -335,6 +413,8 @@
   // Playback is stopped before locking, so no timer frame can run during an operation.
   StopPlaying();
   for (int id : {kTimeline, kLoadButton, kStepArrows, kDelayField}) EnableWindow(GetDlgItem(dialog_, id), !locked);
+  // Like the Load button, a drop would replace the recording the operation works on.
+  DragAcceptFiles(dialog_, !locked);
   SetDlgItemTextA(dialog_, kPlayButton, locked ? "Abort" : "Play");
 }
 
